The randomized comparison of sorted and unsorted searches stops at the first matching record. Where many records share a key, nothing there checks that continuing with lxNext reaches the other matches, or that lxUp comes back through them. Please have it cover repeated searches in both directions on both tables, nulls included, so that a skipped or repeated duplicate is caught.

For each key, the loop calls `Locate` with options 0 on `sorted` and `plain`, and compares the answers with `firstSorted` and `firstPlain`. When the key exists, it then compares `Id()` on each table with the expected first match and goes on to the next key. The other records with the same key are never asked for. The dataset's header describes searches as a bisection over leading keys that follow the store's order, and as a scan otherwise. Continuing from inside a run of equal keys is therefore probably where the two strategies are easiest to get wrong.

I want a small helper on `Table` that starts at the current record, repeats `LocateEx` in a given direction and collects the IDs it stops on. Calling it with `lxNext` right after the existing checks starts from the first match, because those checks have just established that position. The failed last step should leave the cursor on the last match, so a second call with `lxUp` can start there and return. Separate hand-written cases for a few duplicates would also work, but this loop already has the random groups and the expected order at hand. Extending it covers long runs of duplicates without building the tables again.

Suppose the records of one group are 4, 9 and 17 in a table's order. At present the check is satisfied once `Id()` is 4, even if a following `lxNext` jumped straight to 17. With the walk, the forward result has to be 4, 9, 17 and the backward result 17, 9, 4, so a jump over 9 in either direction fails that direction's comparison. If a key has a single record, say 12, both walks have to give just 12, which also pins down that neither direction finds the starting record again.

The expected lists come from `groups` and not from another search. For `sorted` I go through `order`, and for `plain` through the IDs from 1 to 300. Null needs no separate branch: key 0 stands for it, `v` is already the null variant in that case, and the same filter on `groups` picks the right records. Keys without any match still leave through the existing `continue`, so the walk never starts from an unrelated record.

A search that kept answering true without moving would make a plain `while` loop run forever. I limit the number of steps to `RecordCount()`, so such a fault shows up as a wrong list and not as a hanging test. The existing checks of the first match stay in front of the walks, because they tell a wrong starting point apart from a wrong continuation. Only the test code changes, and it relies on `LocateEx` treating the current record as already passed in both directions.

@@ -28,6 +28,16 @@
     Post();
   }
   Integer Id() { return FieldByName(u"ID")->AsInteger(); }
+  // The current ID, then those a search repeated in one direction (lxNext or
+  // lxUp) stops on. No more steps than records, so that a search that stays
+  // where it is gives a wrong list and does not hang the test.
+  std::vector<Integer> Walk(const String& fields, const Variant& key, TLocateExOptions direction) {
+    std::vector<Integer> ids{Id()};
+    for (Integer left = RecordCount(); left > 0 && LocateEx(fields, key, direction); --left) {
+      ids.push_back(Id());
+    }
+    return ids;
+  }
   // The visible IDs in order.
   std::vector<Integer> Ids() {
     std::vector<Integer> ids;
@@ -440,6 +450,19 @@
     if (firstSorted == 0) continue;
     EXPECT_EQ(sorted.Id(), firstSorted);
     EXPECT_EQ(plain.Id(), firstPlain);
+    // From the first match lxNext passes all the others in the table's
+    // order; from the last one lxUp passes them back.
+    Ids inSorted, inPlain;
+    for (Integer id : order) {
+      if (groups[id] == key) inSorted.push_back(id);
+    }
+    for (Integer id = 1; id <= 300; ++id) {
+      if (groups[id] == key) inPlain.push_back(id);
+    }
+    EXPECT_EQ(sorted.Walk(u"GRP", v, lxNext), inSorted);
+    EXPECT_EQ(plain.Walk(u"GRP", v, lxNext), inPlain);
+    EXPECT_EQ(sorted.Walk(u"GRP", v, lxUp), Ids(inSorted.rbegin(), inSorted.rend()));
+    EXPECT_EQ(plain.Walk(u"GRP", v, lxUp), Ids(inPlain.rbegin(), inPlain.rend()));
   }
 }
 
